The product name and the version in the about box are always written in the same nearly black colour, whatever palette the desktop uses. With a dark palette they sit on a dark window background and can hardly be read, although they are the main content of the box. Both lines should be readable on a dark background, in the text colour of the user's palette. They should stay readable when the palette switches between light and dark while the box is open. On a light background the two lines should keep the colour they have today.

Both text lines of the box, the product name and the version, come from centred_label. That function copies the label's palette, overwrites the WindowText role with kTitleColour, which is (18, 0, 0), and sets the result on the label. It never looks at the Window role, the colour the text is drawn on. The fixed colour therefore works only as long as the window background happens to be light.

With a dark palette whose Window colour is (45, 45, 45), the present code still writes (18, 0, 0). The two colours differ by 27 in red and by 45 in green and blue, so the name and the version almost disappear. The palette itself brings a suitable text colour, say (240, 240, 240), but the label discards it when it overwrites WindowText. The defect is this unconditional override, not the palette.

The simplest cure would be to drop kTitleColour and let the labels inherit their colour. That would change the box for everyone with a light palette, and the constant is plainly a deliberate choice, so I keep it where it can be read. A second fixed colour for dark backgrounds is no better: it would be another guess about a palette I don't know, while that palette already has a WindowText meant for its own Window. So on a light background the label uses kTitleColour, and on a dark one it sets no colour of its own.

To tell light from dark I use QColor::lightness() of the Window role, which runs from 0 to 255, and I count 128 and above as light. A Window of (240, 240, 240) has lightness 240, so the label gets (18, 0, 0), as it does today. A Window of (45, 45, 45) has lightness 45, so the label shows the inherited (240, 240, 240). Some saturated bright colours fall just below the limit: a yellow of (254, 254, 0) has lightness 127. They lead to the palette's own text colour, which is a harmless result. I do not compare Window with the label's WindowText, because that role may already hold kTitleColour and would say nothing about the palette.

Deciding once at construction is not enough. The box can stay open for as long as the user likes, and a desktop can change its palette in the meantime. A label that has set WindowText itself keeps that colour when the inherited palette changes, so a box opened under a light palette would become unreadable after a switch to a dark one. The label therefore has to repeat the choice on QEvent::PaletteChange. AboutBox declares no changeEvent and its header stays as it is, so the natural place is a small QLabel subclass in the anonymous namespace, CentredLabel, which replaces the function. It needs no signals or slots and hence no Q_OBJECT.

There is one trap in doing this from changeEvent: setPalette itself sends a PaletteChange, so the handler is entered again from within. The label remembers in own_colour_ whether kTitleColour is set, and it returns early when the background asks for what is already there. The flag is updated before setPalette is called, so the nested call finds it correct and stops. The choice also cannot oscillate, because the label only ever sets WindowText and decides by Window.

For the dark case I pass a default-constructed QPalette to setPalette, which removes the label's own colour instead of copying the current one. This matters when a dark palette later changes only its text colour: the label then simply inherits the new value. In the light case only WindowText is set on that empty palette, so the remaining roles still come from the parent.

Little else has to change. The two places that build the labels construct the new class, and the file includes the headers for QColor, QEvent and QPalette, which it now uses directly. Text format, alignment, object names and the font of the name stay the same. WindowGestures moves the window on a left press on a label; it probably recognises labels by their QLabel type, and the new class still is a QLabel, so that should keep working.

A test should build the box under a light palette and check that the labels "1900" and "1901" have WindowText (18, 0, 0). Under a dark palette it should expect the palette's own WindowText on both. The third case sets a dark palette on an existing box and then a light one again, checking both labels after each step, since this covers the event handling and the early return. A Window of lightness 128 and one of 127 would pin the limit.

@@ -1,8 +1,11 @@
 // The about box; see the header.
 #include "dialogs/about_box.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,17 +21,42 @@
 
 // Icon and buttons of a title bar, with their gaps.
 constexpr int kTitleBarRoom = 150;
+// The box's own text colour, nearly black: for light backgrounds only.
 const QColor kTitleColour(18, 0, 0);
+// Lightness (0..255) from which a window background counts as light.
+constexpr int kLightBackground = 128;
 
-QLabel* centred_label(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignCenter);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, kTitleColour);
-  label->setPalette(p);
-  return label;
-}
+// A centred line of plain text, in kTitleColour on a light window background.
+// On a dark one, where that colour could hardly be read, the label sets no
+// colour of its own and shows the text colour of the palette it inherits.
+// The choice follows a change of the palette while the box is open.
+class CentredLabel final : public QLabel {
+ public:
+  CentredLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    choose_colour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) choose_colour();
+  }
+
+ private:
+  void choose_colour() {
+    const bool light = palette().color(QPalette::Window).lightness() >= kLightBackground;
+    if (light == own_colour_) return;
+    // Noted first: setPalette sends another PaletteChange from within.
+    own_colour_ = light;
+    QPalette p;
+    if (light) p.setColor(QPalette::WindowText, kTitleColour);
+    setPalette(p);
+  }
+
+  bool own_colour_ = false;  // kTitleColour is set on the label
+};
 
 }  // namespace
 
@@ -43,7 +71,7 @@
   icon->setAlignment(Qt::AlignCenter);
   layout->addWidget(icon);
 
-  QLabel* name = centred_label(QStringLiteral("Kurvaline"), this);
+  auto* name = new CentredLabel(QStringLiteral("Kurvaline"), this);
   name->setObjectName(QStringLiteral("1900"));
   QFont f = name->font();
   f.setPixelSize(17);
@@ -51,8 +79,8 @@
   name->setFont(f);
   layout->addWidget(name);
 
-  QLabel* version =
-      centred_label(QString::fromStdString(about_version_text(kProgramVersion)), this);
+  auto* version =
+      new CentredLabel(QString::fromStdString(about_version_text(kProgramVersion)), this);
   version->setObjectName(QStringLiteral("1901"));
   layout->addWidget(version);
   layout->addSpacing(8);
